When a socket's connection ends while its selection does not include FD_CLOSE, the end is noted but not reported. A later WSAAsyncSelect on that socket that does ask for FD_CLOSE then never gets the message, so the window waits for a close that has already happened. Such a selection should receive FD_CLOSE with the error the connection ended with, still just once per connection.

When onReady finds the end of the stream or a broken connection, it sets closeDone first and then posts FD_CLOSE only if the current mask contains it. So closeDone covers two different facts: that the end was found, and that it was reported. With FD_READ alone selected, the first becomes true without the second, and err is simply lost. WSAAsyncSelect replaces the mask but keeps the done flags, and it passes eventsFor(st) to setWatch. I expect eventsFor to give no events once closeDone is set, so poll brings nothing more and onReady has no second chance to report.

Take a socket selected with FD_READ whose peer closes in the normal way. n is 0, so err is 0, closeDone becomes true and nothing is posted. If the program then selects FD_READ | FD_CLOSE, it hears nothing today. With the change, the first step also records a pending close with error 0, and the second selection posts FD_CLOSE with error 0 to the window it names. If the connection broke with ECONNRESET instead, that number is kept and arrives in the message's error word.

The shortest remedy would be to set closeDone only when FD_CLOSE is selected, or to reset it on a new selection, and let poll find the end again. The first keeps the socket watched after its end, so an FD_READ selection would probably wake the thread over and over for a condition nobody hears about. The second can lose the error: reading a socket's pending error usually clears it, so a second look would probably see a plain end of stream where there was a reset. Keeping closeDone as it is and remembering the untold close with its error avoids both problems.

The pending flag is set only in the branch where FD_CLOSE was not selected, so a close that was already posted leaves nothing to repeat. WSAAsyncSelect clears the flag as it posts, so a further selection with FD_CLOSE stays silent. A selection that still leaves FD_CLOSE out keeps the close pending for a later one. The post comes after the new window, message and queue have been stored, so it goes to the new selection's window even if that window differs from the earlier one. The table's lock is held at that point, as it already is for the setWatch call that follows. A failed connect sets closeDone elsewhere, probably without going through this branch, so it should still report nothing more.

A test should select FD_READ on one end of a socket pair, close the other end and run the loop until the end has been noticed, checking that no FD_CLOSE arrives. It should then select FD_READ | FD_CLOSE and expect exactly one FD_CLOSE with error 0, and none after selecting the same events again. A second case with a reset TCP connection should pin down that the error number survives until the later selection.

@@ -21,14 +21,18 @@
 // the selection and sets a watch, whose callback, onReady, works out what happened and posts it.
 // Read, write and accept events then stay marked as outstanding until socketMessageTaken clears
 // them, while connect and close are reported once through their done flags. After each change
-// eventsFor recomputes what to poll for. One mutex guards the table.
+// eventsFor recomputes what to poll for. A close found while FD_CLOSE is not selected is kept with
+// its error, and reported by the first later selection that asks for it. One mutex guards the
+// table.
 struct SocketState {
   HWND hwnd = nullptr;
   UINT message = 0;
   long mask = 0;
   long outstanding = 0;  // events posted and not yet taken
   bool connectDone = false;
-  bool closeDone = false;
+  bool closeDone = false;     // the end was found, whether or not it was reported
+  bool closePending = false;  // found while FD_CLOSE was not selected, and not reported yet
+  int closeError = 0;         // the error to report with a pending close
   std::shared_ptr<ThreadQueue> queue;
 };
 
@@ -129,8 +133,13 @@
         int err = n == 0 ? 0 : errno;
         if (!st.closeDone) {
           st.closeDone = true;
-          if (st.mask & FD_CLOSE)
+          if (st.mask & FD_CLOSE) {
             post(s, st, FD_CLOSE, err);
+          } else {
+            // The error is kept too, since the failed recv may have cleared it in the socket.
+            st.closePending = true;
+            st.closeError = err;
+          }
         }
       }
     }
@@ -218,6 +227,12 @@
     if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
       st.connectDone = true;
   }
+  // The connection ended under a selection without FD_CLOSE. The socket is no longer polled after
+  // its end, so the close is reported from here.
+  if (st.closePending && (events & FD_CLOSE)) {
+    st.closePending = false;
+    post(s, st, FD_CLOSE, st.closeError);
+  }
   setWatch(*st.queue, s, eventsFor(st), [](int fd, short revents) { onReady(fd, revents); });
   return 0;
 }
